The text reader tests barely touch what happens where a read chunk ends. One number is split there, always at the same byte among its fraction digits, and one Ctrl-Z stands just behind the boundary. No test file holds more than a handful of points. Signs, points, exponents, line ends, refused words and the Ctrl-Z should be checked with the chunk ending at any byte of them. A data set spanning several chunks should be checked too, both sound and damaged at its very end. Failure output must stay readable for long files, and an unwritable generated file should be reported.

The generated files exist because some inputs are too large to keep as fixtures, and two of them aim at the end of a read chunk. The first starts with two pairs, fills up with blanks and puts the number 1.000000059604644775390626e0 so that 10 of its bytes fall into the first chunk. The second fills the first chunk up to and including the last y and puts a Ctrl-Z at the start of the next one. Both compute the number of blanks by hand from `NumberScanner::kChunkSize`.

Those are two positions out of many. With 10 bytes in the first chunk, the long number is cut between two fraction digits. That is the easiest cut, because both pieces consist of plain digits. A cut after a sign, after a leading point, after the "e" or after the exponent's sign puts the conversion into a different state, and neither file reaches any of those. `FloatItem` declares separate states for exactly these places, so a mistake in carrying one of them across a chunk would go unnoticed.

Refusals have the same gap, and there the result is worse than a failed load. Take a third pair written as 1e39 6, with the chunk ending after 1e3. A reader that lost the remainder of the item would see 1000 and 6, which is a sound pair, and would load wrong data without a word. The correct answer is a format error, since 1e39 lies beyond single precision. Neither of the two chunk files holds a number that has to be refused.

Size is the other gap. The long files hold three pairs each, and their bulk is the million zeros in the last number. They say a lot about rounding and little about a large number of points. `ColumnRelease` mentions columns that a reader fills in reserved address space, so the way memory is obtained probably matters for big sets. A sound file of many points belongs in the table, and so do files whose fault comes only after all those points.

I want the chunk cases to sweep every position instead of adding a few more hand-placed files. Each case is a short tail that follows the pairs 1 2 and 3 4. For a tail of n bytes, the test writes n + 1 files, with 0 up to n of its bytes in the first chunk. At 0 the tail opens the second chunk, and at n the file ends exactly where the chunk does. Both extremes are classic places for an off-by-one error, and they come at no extra cost.

The tail -1.5e+2 6 with its line end shows the difference. Today nothing like it is read across a boundary. In the sweep it takes 10 bytes and therefore 11 files. With 5 bytes in the first chunk, that chunk ends in -1.5e and the next one starts with +2. A reader that closed the item there would refuse it, because an exponent without digits is no number. The test demands that x is -150 and y is 6, bit for bit, in all 11 files.

The remaining tails each have their own reason. +.25e-1 has a leading point, 5 2.e+03 ends the file without a line end, and 5-6 relies on the minus sign as the separator. Ctrl-Z appears after a complete y, inside a number, before the last y and before the third pair, because those positions lead to three different outcomes. The refused tails are 1e39, 100e+, nan(1) and a seventh number that leaves the count odd.

All expected results follow from the contracts in `TextReader.h`, `FloatItem.h` and `NumberScanner.h`, not from the chunk size. That matters, because `kChunkSize` belongs to `NumberScanner`, and whether `ReadTextData` reads in pieces of the same size still has to be checked. If it does not, the expectations remain true, but the sweep loses its aim. I keep the constant because the present files already rely on it.

The checks inside the existing test are what the sweep needs as well: a window with an earlier set, the outcome, and the points compared by their bits. I do not want a second, weaker copy of them. The loop already runs over a list of `ReadCase`, so it can become a function that takes such a list, and the existing test calls it with `Cases()`. The body stays where it is, and so do its `continue` statements. Giving every case its own parameterised test is tempting, but `Generated` probably puts the process id into its paths, which makes for unstable parameter text.

The blank-filling arithmetic moves into a single helper that takes the tail and the number of its bytes that belong in the first chunk. The two present files use it with 10 and 3, and their contents remain byte for byte the same: the same 8 bytes of pairs, the same number of blanks and the same tail. Their rows in the table stay too. The Ctrl-Z row repeats one position of the sweep, but dropping it would gain nothing.

The large set holds 300000 points. Point i has x = i and y = -(i + 0.25), for instance 7 and -7.25. Every value is exact in single precision, so the expected numbers need no rounding argument. The text comes to 5177780 bytes, which crosses the end of a 1048576-byte chunk four times. Two variants append a lone 7 and the word "word". Both must give a format error, and the header promises that this happens before the data set is touched.

A file that long changes what a failure looks like. The present loop compares every point and reports every mismatch. If one number were lost early on, all later points would shift and hundreds of thousands of messages would bury the useful one. I stop the comparison after ten wrong points. The test still fails, and a set of three or four points still reports everything it reports now, since it can never reach ten.

Writing deserves a check as well. The present `std::ofstream` temporaries ignore errors, so a full temporary folder would show up as a puzzling wrong outcome in the reader. With far more data being written, that becomes likelier. One helper writes the content, closes the stream and expects it to be good, naming the file otherwise. The pipe is still made by `mkfifo`.

The cost is acceptable. The sweep comes to 101 files of about one mebibyte each, and all of them are written under one name, so only one exists at any time. When a case fails, the trace must give the tail and the split position, because the file name alone says neither. `PrintToString` suits the tail, as it escapes the Ctrl-Z and the line ends instead of sending them raw to the terminal.

@@ -1,6 +1,7 @@
 // The text reader against files on disk: which files load and with which
 // exact float bits, which are short, which are damaged, which cannot be
-// opened, and that a failure leaves the loaded data set alone.
+// opened, that none of this depends on where a read chunk ends, and that a
+// failure leaves the loaded data set alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,43 @@
 }
 
 std::string Generated(const std::string& name) { return (GeneratedFolder() / name).string(); }
+
+void WriteGenerated(const std::string& name, const std::string& content) {
+  std::ofstream file(Generated(name), std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// The pairs 1 2 and 3 4, then tail, with blanks between them so that the
+// first chunk ends after the first `before` bytes of tail.
+std::string AcrossChunkEnd(const std::string& tail, size_t before) {
+  std::string content = "1 2\n3 4\n";
+  content.append(corvan::NumberScanner::kChunkSize - content.size() - before, ' ');
+  return content + tail;
+}
+
+// A set whose text takes several chunks.  Every value is exact in single
+// precision: point 7 is 7 and -7.25.
+constexpr int kManyPoints = 300000;
+
+Points ManyPoints() {
+  Points points;
+  for (int i = 0; i < kManyPoints; ++i) {
+    const float whole = static_cast<float>(i);
+    points.emplace_back(whole, -(whole + 0.25f));
+  }
+  return points;
+}
+
+std::string ManyPointsText() {
+  std::string text;
+  for (int i = 0; i < kManyPoints; ++i) {
+    const std::string whole = std::to_string(i);
+    text += whole + " -" + whole + ".25\n";
+  }
+  return text;
+}
 
 // Files too big to keep in the repository, and a pipe.
 class ReadTextData : public ::testing::Test {
@@ -56,23 +94,22 @@
     const std::string halfway = "1.000000059604644775390625";  // 1 + 2^-24
     const std::string millionZeros(1000000, '0');
     // A number that starts a few bytes before the end of the first chunk
-    // and ends in the second; the blanks before it fill the chunk.
-    std::string split = "1 2\n3 4\n";
-    split.append(corvan::NumberScanner::kChunkSize - split.size() - 10, ' ');
-    split += "1.000000059604644775390626e0 6\n";
-    std::ofstream(dir / "number_across_chunks.txt", std::ios::binary) << split;
+    // and ends in the second.
+    WriteGenerated("number_across_chunks.txt",
+                   AcrossChunkEnd("1.000000059604644775390626e0 6\n", 10));
     // The first chunk ends right after the last y, the second starts with a
     // Ctrl-Z: the y is complete, and what follows the Ctrl-Z is never read.
-    std::string endsAtChunk = "1 2\n3 4\n";
-    endsAtChunk.append(corvan::NumberScanner::kChunkSize - endsAtChunk.size() - 3, ' ');
-    endsAtChunk += "5 6\x1Aword";
-    std::ofstream(dir / "ctrl_z_after_chunk.txt", std::ios::binary) << endsAtChunk;
+    WriteGenerated("ctrl_z_after_chunk.txt", AcrossChunkEnd("5 6\x1Aword", 3));
     // Exactly halfway, then a million zeros: ties to even.  The same with
     // a final 1 a million digits on: just above halfway, rounds up.
-    std::ofstream(dir / "long_halfway.txt", std::ios::binary)
-        << "1 2 3 4 5 " << halfway << millionZeros << "\n";
-    std::ofstream(dir / "long_above_halfway.txt", std::ios::binary)
-        << "1 2 3 4 5 " << halfway << millionZeros << "1\n";
+    const std::string longHalfway = "1 2 3 4 5 " + halfway + millionZeros;
+    WriteGenerated("long_halfway.txt", longHalfway + "\n");
+    WriteGenerated("long_above_halfway.txt", longHalfway + "1\n");
+    // Many points, sound and with a fault behind the last of them.
+    const std::string many = ManyPointsText();
+    WriteGenerated("many_points.txt", many);
+    WriteGenerated("many_points_and_a_half.txt", many + "7\n");
+    WriteGenerated("many_points_then_word.txt", many + "word\n");
     // Opening a pipe must not wait for a writer that never comes.
     ::mkfifo((dir / "pipe.txt").c_str(), 0600);
   }
@@ -94,6 +131,7 @@
       {Fixture("six_on_one_line.txt"), Outcome::kLoaded, oneToSix},
       {Fixture("crlf.txt"), Outcome::kLoaded, {{1.5f, 2}, {3, 4}, {5, 6}}},
       {Fixture("tabs_and_other_blanks.txt"), Outcome::kLoaded, oneToSix},
+      {Generated("many_points.txt"), Outcome::kLoaded, ManyPoints()},
       // A Ctrl-Z ends the file, also inside a number; nothing after it counts.
       {Fixture("ctrl_z.txt"), Outcome::kLoaded, oneToSix},
       {Fixture("ctrl_z_then_garbage.txt"), Outcome::kLoaded, oneToSix},
@@ -108,6 +146,8 @@
       {Fixture("two_pairs_and_a_half.txt"), Outcome::kFormatError, {}},
       {Fixture("two_pairs_then_word.txt"), Outcome::kFormatError, {}},
       {Fixture("three_pairs_then_mark.txt"), Outcome::kFormatError, {}},
+      {Generated("many_points_and_a_half.txt"), Outcome::kFormatError, {}},
+      {Generated("many_points_then_word.txt"), Outcome::kFormatError, {}},
       {Fixture("byte_order_mark.txt"), Outcome::kFormatError, {}},
       {Fixture("nan.txt"), Outcome::kFormatError, {}},
       {Fixture("inf.txt"), Outcome::kFormatError, {}},
@@ -142,6 +182,33 @@
   };
 }
 
+// The end of a file that starts with the pairs 1 2 and 3 4.
+struct TailCase {
+  std::string tail;
+  Outcome outcome;
+  std::pair<float, float> last;  // when loaded: the third and last point
+};
+
+std::vector<TailCase> TailCases() {
+  return {
+      // Every part of a number, with and without a line end behind it.
+      {"-1.5e+2 6\n", Outcome::kLoaded, {-150, 6}},
+      {"+.25e-1 6\n", Outcome::kLoaded, {0.025f, 6}},
+      {"5 2.e+03", Outcome::kLoaded, {5, 2000}},
+      {"5-6\r\n", Outcome::kLoaded, {5, -6}},
+      // A Ctrl-Z after the last y, inside it, before it, and before the pair.
+      {"5 6\x1Aword", Outcome::kLoaded, {5, 6}},
+      {"5 1.5\x1A" "7\n", Outcome::kLoaded, {5, 1.5f}},
+      {"5 \x1A" "6\n", Outcome::kFormatError, {}},
+      {"\x1A" "5 6\n", Outcome::kTooFew, {}},
+      // Refused as a whole, though a front part of it may be a number.
+      {"1e39 6\n", Outcome::kFormatError, {}},
+      {"100e+ 6\n", Outcome::kFormatError, {}},
+      {"5 nan(1)\n", Outcome::kFormatError, {}},
+      {"5 6 7\n", Outcome::kFormatError, {}},
+  };
+}
+
 // What the reader leaves behind in a window that already holds a set.
 struct Earlier {
   corvan::PointColumns* data;
@@ -166,8 +233,10 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-TEST_F(ReadTextData, CountsParsesAndRefusesAsTheFileSays) {
-  for (const ReadCase& c : Cases()) {
+// Reads the file of each case into a window that already holds a set, and
+// checks the outcome and what the window holds afterwards.
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.file);
     corvan::WindowState state;
     const Earlier earlier = LoadEarlierSet(state);
@@ -210,11 +279,35 @@
     ASSERT_TRUE(state.Data && state.LnData);
     EXPECT_EQ(state.Data->Size(), state.NumPoints);
     EXPECT_EQ(state.LnData->Size(), state.NumPoints);
-    for (int32_t i = 0; i < state.NumPoints; ++i) {
-      EXPECT_EQ(Bits(state.Data->X()[i]), Bits(c.points[i].first)) << "x of point " << i;
-      EXPECT_EQ(Bits(state.Data->Y()[i]), Bits(c.points[i].second)) << "y of point " << i;
+    // One lost number shifts every later point: ten wrong points say enough.
+    int wrong = 0;
+    for (int32_t i = 0; i < state.NumPoints && wrong < 10; ++i) {
+      const uint32_t x = Bits(state.Data->X()[i]);
+      const uint32_t y = Bits(state.Data->Y()[i]);
+      const uint32_t wantedX = Bits(c.points[i].first);
+      const uint32_t wantedY = Bits(c.points[i].second);
+      EXPECT_EQ(x, wantedX) << "x of point " << i;
+      EXPECT_EQ(y, wantedY) << "y of point " << i;
+      if (x != wantedX || y != wantedY) ++wrong;
     }
   }
 }
 
+TEST_F(ReadTextData, CountsParsesAndRefusesAsTheFileSays) { ExpectReads(Cases()); }
+
+// From a tail that starts the second chunk to a file that ends with the
+// first one.
+TEST_F(ReadTextData, ReadsTheSameWhereverTheChunkEnds) {
+  const std::string name = "tail_across_chunk_end.txt";
+  for (const TailCase& t : TailCases()) {
+    const Points points = {{1, 2}, {3, 4}, t.last};
+    for (size_t before = 0; before <= t.tail.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(t.tail) + ", bytes in the first chunk: " +
+                   std::to_string(before));
+      WriteGenerated(name, AcrossChunkEnd(t.tail, before));
+      ExpectReads({ReadCase{Generated(name), t.outcome, points}});
+    }
+  }
+}
+
 }  // namespace
